Saving an exercise back into a text whose lines end in "\r\n" leaves it with mixed line breaks, because new keys, new sections and a rewritten list of points bring a bare "\n" with them. When the text cannot be updated in place, the whole file is rewritten with the program's own breaks. Teachers who compare versions or use a plain editor then see noise in a file meant to keep its layout. A saved exercise should keep the line breaks of the text it was opened from, in both cases. Texts with "\n" must save exactly as today.

The purpose of saving into the opened text is that a teacher's file keeps its layout, and the line break is part of that layout. The present code treats "\n" as the only break when it writes. When sections are appended, both the missing final break and the header are built with a literal '\n'. The insertion of a key puts a "\n" in front when the last line has none, and otherwise passes the line through as it arrives. Nothing at these points asks how the surrounding lines end.

Take a text that ends in "[view]\r\nfmax = 2\r\n" and an exercise that now needs the key scale with "db". The new line reaches Insert as scale = "db" followed by "\n", and Change receives it untouched, so the section ends in two "\r\n" lines and one "\n" line. With the new code the break of the line holding fmax is looked up, and the inserted line ends in "\r\n" like its neighbours.

Appended sections show the same fault more strongly. If the text ends in "\r\n" and lacks a view section, a section holding period = 2 is appended as "\n[view]\nperiod = 2\n", which is three bare breaks in a row. The same content becomes "\r\n[view]\r\nperiod = 2\r\n" once it is written with the break found at the end of the original text.

The third source is a replaced value. Most values sit on one line, but the list of points is written one point a line, so a change in the number of points puts several "\n" into the middle of a "\r\n" file. Replace is the one function through which such a value goes, so the conversion belongs there and not at its callers. A single number or word contains no break and passes through the conversion unchanged.

I consider one break for the whole text, decided once from its first line. That is simple, but it does the wrong thing for a text that is already mixed, for instance because earlier saves added bare "\n" lines to it. Asking for the break of a particular line costs hardly more, since Positions already knows where each line starts: the byte before the next line's start is the '\n', and the byte before that tells whether it is a "\r\n". New text then matches the lines it stands next to, and existing lines are not normalised, because they did not change.

The last line needs care, because it may have no break at all. LineBreak limits its index to the last known start, so for the last line it reports the break that ends the line before. That is just what Insert needs when needs_break is true: with a text that ends in "[view]\r\nfmax = 2" and no final break, both the break put in front of the new key and the one after it become "\r\n". If the text has a single line there is no previous break to copy, and the answer is "\n", which is what the program writes today.

LastLineBreak is the same question asked for the text as a whole, and it serves the places that have no neighbouring line of their own. Appended sections come after everything else, so the final break of the original is the closest model for them. I take it from the original text and not from result, because result has already been changed by then and its end may be a freshly inserted line. With the new rule both should agree anyway, but the original is the simpler source to reason about.

The full rewrite also has to be covered. Today ExerciseFileText returns ExerciseText(exercise) when UpdatedExerciseText gives nullopt, and that text probably uses "\n" throughout. A "\r\n" file with an inline table would therefore change every one of its breaks on saving, while a file without one would keep them. When the state carries an exercise text, the rewrite replaces that text, so it should use the same break. A state without such a text still gets ExerciseText as it is, which matters for new exercises.

The conversion itself replaces each '\n' and copies everything else. It assumes that its input has no "\r\n" yet, since that would turn into "\r\r\n". The values and the standard layout are made by the program itself, so I expect plain "\n" in them. It could only alter the content of a title or task if TomlString wrote a raw line break inside quotes, and its description speaks of escapes, so a break in a task is probably written as an escape. For the update in place, the check that the result reads back to the same exercise guards this as well.

For a text with "\n" the lookup returns "\n" and the conversion replaces each '\n' with itself, so the output is the same bytes as before. Both callers that I know of, saving a document and the render run that collects exercise files, take the returned string as it is. The signatures stay the same, so neither has to change. What they can notice is only that a "\r\n" exercise now comes back with "\r\n" in the new parts too.

I leave the strings that build a key's line with "\n" alone and convert at the point where text enters the result. The alternative is to hand the break to every place that assembles a line, and then a new field or a new multi-line value could easily forget it. With the conversion in Replace, in Insert and in the loop over new_sections_, the code that produces text can keep thinking in '\n'.

A test should take an exercise text with "\r\n", change a view value that needs a new key, and check that no '\n' stands without a '\r' before it. The same check belongs to a missing section, to a list with another number of points, to a text without a final break, and to a layout that forces the full rewrite. One mixed text should pin down that an inserted key follows the line above it. A "\n" text should contain no '\r' after saving, which protects the common case.

@@ -4,7 +4,8 @@
  * kExerciseFields is compared with what the text holds. Differences are gathered as byte-range
  * edits against the untouched original and applied together at the end. One field whose layout
  * does not fit abandons the whole update, and the result counts only if it parses back to the same
- * exercise.
+ * exercise. Text written anew takes the line break of the original, "\n" or "\r\n", so a file made
+ * on Windows does not end up with both.
  */
 #include "exercise_file_update.h"
 
@@ -62,11 +63,39 @@
     // The starts count from 0 and lines from 1, so starts_[line] is already the line after.
     return line < starts_.size() ? starts_[line] : text_.size();
   }
+  // The line break that ends the line, "\n" or "\r\n". The text's last line has none and takes
+  // that of the line before it; a text of a single line takes "\n".
+  std::string_view LineBreak(toml::source_index line) const {
+    const std::size_t next = std::min<std::size_t>(line, starts_.size() - 1);
+    if (next == 0) return "\n";
+    // Every start but the first lies right behind a '\n'.
+    const std::size_t feed = starts_[next] - 1;
+    return feed > 0 && text_[feed - 1] == '\r' ? "\r\n" : "\n";
+  }
+  // The last line break of the text, for what is written without a line beside it.
+  std::string_view LastLineBreak() const {
+    return LineBreak(static_cast<toml::source_index>(starts_.size()));
+  }
 
  private:
   std::string_view text_;
   std::vector<std::size_t> starts_;
 };
+
+// The text with every '\n' written as line_break. The program builds its lines with '\n' alone,
+// whatever the file they go into; a text that already holds "\r\n" must not come here.
+std::string WithLineBreaks(std::string_view text, std::string_view line_break) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_break;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 bool OnlyBlanks(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -98,9 +127,10 @@
     for (const Edit& edit : edits_) result.replace(edit.begin, edit.end - edit.begin, edit.text);
     // Added after the edits, as no offset is needed at the end. A TOML header claims the lines
     // below it, so appended sections cannot take over existing keys.
+    const std::string_view line_break = positions_.LastLineBreak();
     for (const auto& [section, lines] : new_sections_) {
-      if (!result.empty() && result.back() != '\n') result += '\n';
-      result += "\n[" + section + "]\n" + lines;
+      if (!result.empty() && result.back() != '\n') result += line_break;
+      result += WithLineBreaks("\n[" + section + "]\n" + lines, line_break);
     }
     return result;
   }
@@ -256,8 +286,12 @@
     return std::string(text_.substr(begin, positions_.Offset(node.source().end) - begin));
   }
 
+  // A value of several lines, such as a new list of points, takes the line break of the line on
+  // which the old value begins.
   void Replace(const toml::node& node, const std::string& text) {
-    Change(positions_.Offset(node.source().begin), positions_.Offset(node.source().end), text);
+    const toml::source_region& where = node.source();
+    Change(positions_.Offset(where.begin), positions_.Offset(where.end),
+           WithLineBreaks(text, positions_.LineBreak(where.begin.line)));
   }
 
   void Change(std::size_t begin, std::size_t end, std::string text) {
@@ -283,7 +317,9 @@
     const std::size_t at = positions_.NextLineStart(last);
     // When the last line lacks a line break, the new key would otherwise run on behind its value.
     const bool needs_break = at == text_.size() && !text_.empty() && text_.back() != '\n';
-    Change(at, at, (needs_break ? "\n" : "") + line);
+    // The new line ends as the line above it does, also in a text that mixes both line breaks.
+    Change(at, at,
+           WithLineBreaks((needs_break ? "\n" : "") + line, positions_.LineBreak(last)));
     return true;
   }
 
@@ -317,12 +353,15 @@
 
 std::string ExerciseFileText(const SessionState& state) {
   const Exercise exercise = ExerciseOf(state);
-  // Both the exercise mark and the original text are needed; without either, or when the update
-  // gives nullopt, the standard layout is written.
+  // Both the exercise mark and the original text are needed; without either, the standard layout
+  // is written as it is.
   if (state.file.exercise && state.file.text) {
     if (std::optional<std::string> kept = UpdatedExerciseText(*state.file.text, exercise)) {
       return *std::move(kept);
     }
+    // The standard layout again, but it takes the place of the original text and so keeps that
+    // text's line break.
+    return WithLineBreaks(ExerciseText(exercise), Positions(*state.file.text).LastLineBreak());
   }
   return ExerciseText(exercise);
 }
